The clinic-on-a-server test stops short of two things the clinic's IT depends on. It claims that preparing the server's folder twice overwrites nothing, yet it only looks at the installer's exit code, so a damaged copy would go unnoticed. It also never restarts the server, although any real one is restarted. Have the test prove that a refused second preparation leaves both database copies byte for byte as they were. Have it also prove that both workstations still register on the shared cash box after a restart, each its full share, with no note number repeated.

The test follows the README's path for a clinic on a Firebird server, and two of its steps promise more than they check. The first is the repeated `--preparar-servidor`. The second is the registration from two workstations, which happens once, against a server that has only just been started.

The comment on the repeated preparation says "Copied twice, nothing overwritten", but the only check is that `codigo` is 1. An exit code says that the installer refused. It does not say when it refused. An installer that copied `BD_ODONTOLOGIA.GDB` again, noticed the second file and then returned 1 would satisfy the present line, and so would one that truncated a copy before giving up. By then the folder may hold the databases the clinic works on, so that is the worst place for a half-done refusal.

The direct way to pin this down is to compare contents. I take a SHA-256 of each of the two copies before the second run and compare it afterwards. Sizes or time stamps would be cheaper, but a database copied over itself can keep its size, and a time stamp says nothing about what is in the file. Holding both files whole in memory would also work, but a digest through `QCryptographicHash::addData` on the open `QFile` is just as strict and needs no large buffers.

A digest helper has one trap. If a file cannot be opened, the helper returns an empty array, and two empty arrays compare equal. The test would then pass without having read anything. So each digest taken before the second run must be non-empty, and the failure message gives the path. A copy that disappears or becomes unreadable during the second run gives an empty digest afterwards, which differs from the first one and fails as it should.

I compare the two databases and not the whole folder. These are the files the comment speaks about and the ones the server is given aliases for. Whether the installer may leave some other file beside them when it refuses is not something this test has stated so far, and I do not want to turn it into a rule by accident.

The comparison has to stay where the exit code is checked now, before `FirebirdServer` is created. Once the server opens the files, it may write to their header pages at any time, and a byte comparison would then mean nothing. At this point in the test no server has been given the copies, so only the second installer run can change them.

For the registration, the present code starts two children, waits for `LISTO TCPv4` from both, lets them go together and collects the numbers from their `REGISTRADO` lines. Everything runs within one life of the server process. Nothing shows that what was registered outlives that process, or that the numbering of box 1 goes on from where it was. A restart is ordinary administration, and `FirebirdServer::restart` is described as exactly that: same port, same folder and same databases, with the clients' attachments gone.

A second round after the restart needs the same start, wait, release and collect sequence. Copying some twenty lines would let the two rounds drift apart, so I move the sequence into a free function, `registrarALaVez`, which takes the two workstations and appends to `notas`. It uses no member of the test class, so it belongs with the other helpers in the anonymous namespace. The array parameter has a fixed size of two, which matches the `hijos[2]` array and the way the workstations are declared in the test.

Moving `QVERIFY` and `QCOMPARE` into a function has a known consequence: on failure they return from that function and not from the test slot. Without further care the test would go on to restart the server after a failed round and would report misleading follow-on errors. So after each call the slot asks `QTest::currentTestFailed()` and returns if it is true. Returning a bool from the helper would not work, because those macros need a function that returns void.

I start new children for the second round and do not keep the first ones open across the restart. By the time of the restart the first children have printed `FIN` and exited, so the server goes down with no client in the middle of a transaction. Surviving a lost attachment is a different behaviour, the one `Connection::reconnect` deals with, and mixing it in here would make a failure hard to read. What this round stands for is staff opening the program again once the server is back.

The helper also counts each child's own notes. Today the check is only on the sum: with `kPorEstacion` at 3, a run where one workstation reports 4 notes and the other 2 gives 6 distinct numbers and passes. With the new check, the second child's count of 2 does not equal 3 and the test fails; the first child's 4 already fails. The more likely benefit is in diagnosis, since a workstation that falls short is caught at its own turn and not as a wrong total at the end.

Take the numbering as an example. Suppose the first round yields notes 1 to 6. The present lines compare 6 with `2 * kPorEstacion`, which is 6, find a set of 6, and finish with registration there. Now suppose that the counter goes back one step in the restart and the second round yields 6 to 11. The list then has 12 entries, which equals `2 * 2 * kPorEstacion`, but the set has 11, so the comparison with `notas.size()` fails. With 7 to 12 in the second round, both are 12 and the test goes on. I check distinctness over both rounds together and do not demand consecutive numbers, because nothing here promises that there are no gaps.

The connection opened to read the receipts stays after this block, so it is now opened after the restart, and `notas` holds the numbers of both rounds. The receipt check that follows probably needs no change, since it goes by those numbers. It then also covers the first round's receipts as they are after the server has been stopped and started. I state this in the comment, so that nobody later moves the reading ahead of the restart without noticing what is lost.

The cost is a longer slot: one more server start, two more child processes and six more notes. The waits inside the helper keep their present limits of 60, 120 and 10 seconds. The slot's name stays, so anyone who runs it by name still can. The file's opening comment has to mention the restart and the repeated preparation, because it is the description of what this test proves.

@@ -3,7 +3,9 @@
 // by `kadmo-instalar --preparar-servidor`, served on loopback under the aliases the installer
 // names, and two further workstations made from nothing by `kadmo-instalar --servidor`. Both
 // take the clinic's identity from the server's clinic database, not the installer's defaults,
-// and their receipts, registered on the same cash box, are headed with the clinic's name.
+// and their receipts, registered on the same cash box before and after a restart of the
+// server, are headed with the clinic's name. Preparing the server's folder a second time is
+// refused and leaves the copies in it as they were.
 #include "childprocess.h"
 #include "firebirdserver.h"
 #include "queryrows.h"
@@ -13,7 +15,9 @@
 #include "platform/data/connection.h"
 #include "platform/inifile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,7 +33,7 @@
 const QString kClinica = QStringLiteral("Universidad Nueva");
 const QString kFacultad = QStringLiteral("Facultad de Odontología del Norte");
 const QString kCiudad = QStringLiteral("Ciudad Nueva");
-constexpr int kPorEstacion = 3;
+constexpr int kPorEstacion = 3; // notes each workstation registers in one round
 
 struct Corrida {
     int codigo = -1;
@@ -60,6 +64,48 @@
         .readString(QString::fromLatin1(seccion), QString::fromLatin1(clave));
 }
 
+// The SHA-256 of a file's bytes; empty when it cannot be read.
+QByteArray huella(const QString& archivo)
+{
+    QFile f(archivo);
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f))
+        return {};
+    return h.result();
+}
+
+// One round: both workstations register kPorEstacion notes each on box 1 at once, through
+// the server, each receipt kept with its note. The notes' numbers are added to `notas`. A
+// check that fails ends the round only: the caller asks QTest::currentTestFailed().
+void registrarALaVez(const QString (&estaciones)[2], QList<int>& notas)
+{
+    std::unique_ptr<ChildProcess> hijos[2];
+    for (int i = 0; i < 2; ++i) {
+        hijos[i] = std::make_unique<ChildProcess>(
+            QStringLiteral("kadmo-hijo-registro"),
+            QStringList{estaciones[i], QStringLiteral("registrar"), QString::number(kPorEstacion),
+                        QStringLiteral("--esperar"), QStringLiteral("--con-recibo")});
+        QVERIFY(hijos[i]->start());
+    }
+    for (auto& h : hijos)
+        QCOMPARE(h->waitForLine(QStringLiteral("LISTO"), 60000), QStringLiteral("LISTO TCPv4"));
+    for (auto& h : hijos)
+        h->send("ya\n");
+    for (auto& h : hijos) {
+        QVERIFY2(!h->waitForLine(QStringLiteral("FIN"), 120000).isEmpty(),
+                 qPrintable(h->lines().join('|') + h->errors()));
+        QVERIFY(h->waitForExit(10000));
+        int propias = 0;
+        for (const QString& l : h->lines()) {
+            if (l.startsWith(QLatin1String("REGISTRADO "))) {
+                notas << l.section(' ', 1, 1).toInt();
+                ++propias;
+            }
+        }
+        QCOMPARE(propias, kPorEstacion);
+    }
+}
+
 } // namespace
 
 class TestClinicaServidor : public QObject {
@@ -100,8 +146,17 @@
                                  "chown firebird:firebird", "--servidor --clinica"})
             QVERIFY2(c.salida.contains(QLatin1String(paso)), qPrintable(c.salida));
         QVERIFY2(c.salida.contains(kClinica), qPrintable(c.salida));
-        // Copied twice, nothing overwritten.
+        // Copied twice, nothing overwritten: refused, and the copies keep their very bytes.
+        const QStringList copias{carpeta + QStringLiteral("/BD_ODONTOLOGIA.GDB"),
+                                 carpeta + QStringLiteral("/BD_FINANZAS.GDB")};
+        QList<QByteArray> antes;
+        for (const QString& copia : copias) {
+            antes << huella(copia);
+            QVERIFY2(!antes.last().isEmpty(), qPrintable(copia));
+        }
         QCOMPARE(instalador(clinica, {QStringLiteral("--preparar-servidor"), carpeta}).codigo, 1);
+        for (int i = 0; i < copias.size(); ++i)
+            QVERIFY2(huella(copias.at(i)) == antes.at(i), qPrintable(copias.at(i)));
 
         m_server = std::make_unique<FirebirdServer>();
         m_server->setAlias(QStringLiteral("odontologia"), carpeta + QStringLiteral("/BD_ODONTOLOGIA.GDB"));
@@ -131,29 +186,18 @@
             QCOMPARE(leer(e, "SQL", "cliente"), QStringLiteral("Firebird"));
         }
 
-        // Both register on box 1 at once, through the server, each receipt kept with its note.
-        std::unique_ptr<ChildProcess> hijos[2];
-        for (int i = 0; i < 2; ++i) {
-            hijos[i] = std::make_unique<ChildProcess>(
-                QStringLiteral("kadmo-hijo-registro"),
-                QStringList{estaciones[i], QStringLiteral("registrar"), QString::number(kPorEstacion),
-                            QStringLiteral("--esperar"), QStringLiteral("--con-recibo")});
-            QVERIFY(hijos[i]->start());
-        }
-        for (auto& h : hijos)
-            QCOMPARE(h->waitForLine(QStringLiteral("LISTO"), 60000), QStringLiteral("LISTO TCPv4"));
-        for (auto& h : hijos)
-            h->send("ya\n");
+        // Both register on box 1 at once; the server is restarted, as its administrator would,
+        // and both register again. No number comes twice, and the receipts of both rounds are
+        // read only now, from the restarted server.
         QList<int> notas;
-        for (auto& h : hijos) {
-            QVERIFY2(!h->waitForLine(QStringLiteral("FIN"), 120000).isEmpty(),
-                     qPrintable(h->lines().join('|') + h->errors()));
-            QVERIFY(h->waitForExit(10000));
-            for (const QString& l : h->lines())
-                if (l.startsWith(QLatin1String("REGISTRADO ")))
-                    notas << l.section(' ', 1, 1).toInt();
-        }
-        QCOMPARE(notas.size(), 2 * kPorEstacion);
+        registrarALaVez(estaciones, notas);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_server->restart(&why), qPrintable(why));
+        registrarALaVez(estaciones, notas);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(notas.size(), 2 * 2 * kPorEstacion);
         QCOMPARE(QSet<int>(notas.begin(), notas.end()).size(), notas.size());
 
         kadmo::Connection servidor(QStringLiteral("clinica"), kadmo::DriverKind::Firebird);
